The extraction test for stored names puts each name of the shared table into the archive as a file name, and the folder above it is always a harmless numbered one. No entry is extracted with a table name as a folder, although the installer creates folders from stored names too, and a bad one is just as able to lead files astray. Extract the names in that role as well, wherever a name can stand as one part of a folder, with the same expectations. Also confirm that refused names leave no file directly in the install folder.

The extraction test builds one archive entry per row of `rows`. Each entry gets `rowfolder(i)` as its folder and `rows[i].name` as its file name, so a name from the table only ever reaches the engine in the file name position. The folder is always something like `\row4`, which no rule could object to. The assertion that `engine.entrycount()` equals `std::size(rows)` fixes that shape: one entry per row, and no second role for a name.

That leaves half of the stored-name rules without a real extraction. `entrytargetfolder` documents that it also refuses ".." parts and device names in an entry's folder, and the first test in this file probably checks that on computed paths. A computed path is not the same as a run of the engine, though. The engine has to act on the refusal before it creates any folder, and for an accepted name it has to create a real folder with that name and write a file into it. Neither is exercised when the folder is always a plain numbered one.

The natural solution is to keep one archive and one loop, and to give the loop more entries. The three outcomes do not depend on the role of the name: a row that does not install must be refused, a row that builds must be written and read back intact, and for the remaining rows the engine must simply not be the one that refuses. A separate test for folders would repeat the setup file, the opening of the engine and all three branches, and the two copies could drift apart. I prefer a small list of placed names that records, for each entry, which row it came from and which folder and file name it uses.

I build that list in one function, `placednames`. It first adds every row as a file name, in table order, so those entries keep the indices, folders and contents they have now. Then it adds each row that can be a folder part, with the row's name appended to the numbered folder and `f.txt` as the file. Because the number comes from the current size of the list, entry `i` always lies below `rowfolder(i)`. The loop's existing computation of `folder` from `rowfolder(i)` therefore stays correct for both kinds of entry.

Not every name qualifies as a folder. A name such as `a\b` would turn into two ordinary parts, and the empty name would add no part at all, so the row's expectation would no longer describe what is being extracted. The shared table already has `entrynames::folderpart` for exactly this question, and I use it instead of a condition of my own. Those rows are still extracted as file names, so they lose no coverage.

Take the name `CONSOLE`, which installs and builds. Today it is stored once, as a file called `CONSOLE` in its numbered folder, and read back from there. With the longer list it is also stored as `\rowN\CONSOLE` with the file `f.txt`, where N is that entry's index. The test then expects the extraction to succeed and the bytes to be found at `\rowN\CONSOLE\f.txt` below the destination. The path for reading back can no longer be put together from the numbered folder and the row's name, so it has to come from the entry's own folder and file name.

Now take `..`, which must be refused. As a file name it is already covered. As a folder it gives `\rowN\..` with `f.txt`, and if the engine let it through, the path would collapse to `f.txt` directly in the install folder. That place is neither inside the numbered folder nor beside `product`, so the final listing of `\in` would not notice such a file. The file name `..\up` has the same property: it would end up as `up` directly in the install folder.

For that reason I add two direct checks after the loop: neither `up` nor `f.txt` may exist directly in `dest`. No legitimate entry writes there, because every entry lies below a numbered folder. I leave the listing beside the install folder as it is, since it guards a different level. Turning it into a general listing of the install folder would need a list of permitted names, and these two paths are the concrete ones that the table's names can produce.

The rows that install but do not build, such as `a?` or `trailing.`, need care in the folder role. Whether Windows creates such a folder, or drops the ending, is its own decision, and the test must not guess the result. The last branch already has the right attitude: it only requires that the message does not begin with the refusal text. I apply it unchanged to folders, with no expectation about the file.

Failure output matters more now that a row can appear twice. The trace currently shows only `row.name`, so a failure for `CON` would not say which role was involved. I trace the entry's whole stored path instead. `show` still turns characters outside printable ASCII into question marks, but the numbered folder in the path identifies the entry anyway.

The contents come from `textbytes` seeded with the entry's index, and the check that reads them back uses the same index, so the two stay in step without further work. The entry count has to be compared with the length of the new list. The comments at the top of the file and above the test need to mention both roles. One assumption remains: the portable writer probably stores a folder name without judging it, just as it does for the bad file names that the test already hands to it.

@@ -1,8 +1,12 @@
 // The stored-name rules as the installer applies them: where each name of
 // the shared table (which the tool's tests read too) would be written, and
-// a real extraction of every one of them by the engine.
+// a real extraction of every one of them by the engine, as a file name and
+// (where it can be one part of a path) as a folder name.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "installengine/entrypath.h"
 #include "installengine/installengine.h"
@@ -27,6 +31,28 @@
     return folder;
 }
 
+// One entry of the extraction test: a row's name as the file's name, or as
+// the folder of a plainly named file.
+struct tplacedname {
+    const entrynames::trow* row;
+    std::u16string relfolder;
+    std::u16string filename;
+
+    std::u16string path() const { return relfolder + u"\\" + filename; }
+};
+
+// Every row as a file name, then every row that can be one part of a folder
+// as a folder name. Entry i lies below rowfolder(i) in either case.
+std::vector<tplacedname> placednames() {
+    std::vector<tplacedname> placed;
+    for (const auto& row : rows) placed.push_back({&row, rowfolder(placed.size()), row.name});
+    for (const auto& row : rows) {
+        if (!entrynames::folderpart(row)) continue;
+        placed.push_back({&row, rowfolder(placed.size()) + u"\\" + row.name, u"f.txt"});
+    }
+    return placed;
+}
+
 TEST(EntryNames, TargetFoldersFollowTheTable) {
     for (const auto& row : rows) {
         const std::u16string name = row.name;
@@ -47,7 +73,9 @@
     }
 }
 
-// Every name is extracted into a folder of its own below the destination:
+// Every name is extracted into a folder of its own below the destination,
+// as the file's name and, where it can be one part of a folder, once more
+// (in another folder of its own) as the folder of a plainly named file:
 // the refused ones leave nothing behind; the ones Windows accepts are
 // written; for the rest (characters and endings Windows refuses or drops)
 // the installer does not refuse them itself and Windows decides.
@@ -55,8 +83,10 @@
     wren::tsetupimage image;
     image.stub = stubimage();
     image.config = productconfig("Wrenlow Entry Names", "wrenentrynames.exe", L"\\Wrenlow Entry Names");
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        image.entries.push_back(memoryentry(rowfolder(i), rows[i].name, textbytes(40, static_cast<std::uint32_t>(i))));
+    const std::vector<tplacedname> placed = placednames();
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        image.entries.push_back(memoryentry(placed[i].relfolder, placed[i].filename,
+                                            textbytes(40, static_cast<std::uint32_t>(i))));
     const std::wstring base = freshfolder(L"entrynames");
     const std::wstring dest = base + L"\\in\\product";
     wren::tsetupconfig stored;
@@ -65,11 +95,11 @@
     enginetest::topenedengine opened(stored, base + L"\\setup.exe", dest);
     ASSERT_TRUE(opened.opened);
     wren::tinstallengine& engine = opened.engine;
-    ASSERT_EQ(engine.entrycount(), std::size(rows));
+    ASSERT_EQ(engine.entrycount(), placed.size());
     const std::wstring refused = L"Refused a file whose name leads outside the install folder (";
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const auto& row = rows[i];
-        SCOPED_TRACE(show(row.name));
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto& row = *placed[i].row;
+        SCOPED_TRACE(show(placed[i].path()));
         const std::wstring folder = dest + widen(rowfolder(i));
         const bool written = engine.extractentry(i);
         if (!row.installs) {
@@ -78,12 +108,16 @@
             EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing is created";
         } else if (row.builds) {
             EXPECT_TRUE(written);
-            auto bytes = readbytes(folder + L"\\" + widen(std::u16string(row.name)));
+            auto bytes = readbytes(dest + widen(placed[i].path()));
             EXPECT_TRUE(bytes && *bytes == textbytes(40, static_cast<std::uint32_t>(i)));
         } else {
             EXPECT_NE(engine.message.rfind(refused, 0), 0u);
         }
     }
+    // No refused name led one level up, out of its entry's own folder: this
+    // is where the file name "..\up" and the folder name ".." would lead.
+    EXPECT_FALSE(fileexists(dest + L"\\up"));
+    EXPECT_FALSE(fileexists(dest + L"\\f.txt"));
     // Nothing landed beside the install folder.
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((base + L"\\in\\*").c_str(), &found);
